The loopback tests use `Wait` on an open `TTCPClient` or `MSocket` only to ask for reading, and they always expect true. A `Wait` that mixed up its read, write and error arguments, or that returned true when nothing was ready, could therefore go unnoticed. Please cover readiness properly for both classes: a quiet connection, waiting bytes, bytes that have been taken, and a peer reset. For the client, also cover an orderly close and a connect that is still unanswered. The checks must not depend on timing, because callers rely on these answers to decide when to read or send.

`Wait` takes three flags, for reading, writing and errors, plus a time-out, and returns a bool. In the reset test for `TTCPClient`, the call is `Wait(true, false, false, kGenerousMs)` and it must be true. It serves as a synchronisation step before the sends, so it says little about `Wait` itself. The write and error flags play no part there, and neither does the false answer that a caller gets when the asked kind is not ready.

Suppose `Wait` returned true for any open socket. The reset test would still pass, because the first wait would succeed at once and the loop behind it repeats the send until one fails. Suppose instead that the error flag were ignored or swapped with the write flag. That test would pass as well, since it never sets either flag. What I need is a set of checks where each kind is asked by itself and both answers occur.

The socket helpers already define the meaning I can rely on. Reading is ready on data, a close or a pending error. Writing is ready when the socket can take bytes or has a pending error. The error kind is ready on urgent data or a pending error. A time-out counts as not ready, which I expect `Wait` to pass on as false. The headers also say that a time-out does not raise: `TTCPClient` exempts `Wait` from its throw flag, and `MSocket` raises from `Wait` only when it has no socket.

I want a small template, `ReadyKinds`, next to the other helpers that work on either socket class. It asks for the three kinds in three separate calls, each with a time-out of 0, and returns the ready ones as letters: `r`, `w` and `e` in that order, or `none`. The alternative is three `EXPECT` lines at every state, but that is longer and a failure then shows only one flag. Comparing a single string shows the whole picture, for example `rwe` where `w` is expected. The separate calls matter too, because a single call with all flags set cannot tell which kind made it true.

The time-out of 0 is deliberate. A longer time-out would make every "not ready" answer cost real time, and it would bring in a deadline that has to be judged against a busy machine. With 0, the state is brought about first, by `WaitAvailable` or by a generous wait for the event, and the poll then only reads it. This keeps the new checks free of elapsed-time limits.

The client test walks through one connection. While it is quiet, `ReadyKinds` must give `w`. After the server sends 01 02 and both bytes have arrived, it must give `rw`. Taking one byte leaves the other queued, so the answer stays `rw`, and taking the second brings it back to `w`. That last step pins down that read readiness follows the queue and does not stick once it has been seen. I build this client with the throw flag, so an exception from a kind that is not ready would fail the test too.

Combined flags need a check of their own, because `ReadyKinds` never asks for two kinds together. On the quiet connection, read and write together must be true, since one ready kind is enough. With no kind asked the answer must be false, because the helper underneath just sleeps for the given time, here 0 ms, and reports no readiness.

The two ways a peer can leave should give different answers. After an orderly close the client sees `rw`: the end of the stream is readable, but no error is pending. After a reset an error is pending, and a pending error makes all three kinds ready, so the answer is `rwe`. In the existing client reset test, I can put this check right after the wait that sees the reset and before the first send, because a send may report the error and clear it. Polling does not consume it, so the sends that follow should still fail as they do now.

A quiet connection is always writable here, so I also want a state where writing is not ready. Filling a send buffer would provide one, but the peer's receive buffer can keep draining it, which makes the result depend on timing. The client whose connect stays unanswered is better: it has neither a connection nor an error, so the answer must be `none`. I place that check before the clock starts, so it does not affect the elapsed time measured for `WaitConnected(300)`.

`MSocket` is a separate class, so it needs its own test over an accepted connection. It goes through quiet, waiting and empty like the client, with a peek in between: a peek copies the bytes but leaves them queued, so the answer must remain `rw` until a real receive takes them. The test then resets the peer and waits with only the error flag set, which shows that this flag can end a wait by itself. `ReadyKinds` must then give `rwe`. None of this needs anything from the socket classes beyond what they already offer.

@@ -49,6 +49,18 @@
     available = s.GetBytesAvailable();
   }
   return available;
+}
+
+// The kinds of readiness the socket has right now: "r" (read), "w" (write) and "e" (error) in that
+// order, or "none". Each kind is asked for in its own call, so a mixed-up flag shows, and the
+// time-out of 0 makes every call a poll.
+template <typename Socket>
+std::string ReadyKinds(Socket& s) {
+  std::string kinds;
+  if (s.Wait(true, false, false, 0)) kinds += 'r';
+  if (s.Wait(false, true, false, 0)) kinds += 'w';
+  if (s.Wait(false, false, true, 0)) kinds += 'e';
+  return kinds.empty() ? "none" : kinds;
 }
 
 // If fcntl fails it returns -1, which has every bit set, so a bad descriptor counts as not
@@ -183,6 +195,7 @@
   if (!silent.ready()) GTEST_SKIP() << "could not fill the loopback listener's accept queue";
   TTCPClient client(true);  // the time-out must not raise
   ASSERT_TRUE(client.BeginConnect("127.0.0.1", silent.port()));
+  EXPECT_EQ(ReadyKinds(client), "none") << "no connection and no error yet";
   const auto start = Clock::now();
   // Starts as true, so the check below fails if the call does not store its own answer.
   bool connected = true;
@@ -244,6 +257,31 @@
   EXPECT_EQ(client.GetBytesReceived(), 4u);
 }
 
+TEST_F(TcpClientTest, WaitTellsTheKindsOfReadinessApart) {
+  LoopbackTcpServer server;
+  TTCPClient client(true);  // a kind that is not ready must not raise
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(server.WaitForClients(1, testsupport::kHungTestMs));
+  EXPECT_EQ(ReadyKinds(client), "w") << "a quiet connection";
+  // One ready kind is enough when several are asked for; with none asked for, none is ready.
+  EXPECT_TRUE(client.Wait(true, true, false, 0));
+  EXPECT_FALSE(client.Wait(false, false, false, 0));
+
+  ASSERT_TRUE(server.SendToClient(0, BytesOf("01 02")));
+  ASSERT_EQ(WaitAvailable(client, 2), 2u);
+  EXPECT_EQ(ReadyKinds(client), "rw");
+  uint8_t b[2] = {};
+  ASSERT_TRUE(client.Receive(b, 1));
+  EXPECT_EQ(ReadyKinds(client), "rw") << "the second byte still waits";
+  ASSERT_TRUE(client.Receive(b + 1, 1));
+  EXPECT_EQ(HexOf(b, 2), "01 02");
+  EXPECT_EQ(ReadyKinds(client), "w") << "all bytes taken";
+
+  server.CloseClient(0);
+  ASSERT_TRUE(client.Wait(true, false, false, kGenerousMs));
+  EXPECT_EQ(ReadyKinds(client), "rw") << "an orderly close is not an error";
+}
+
 TEST_F(TcpClientTest, PeerCloseShowsAsEmptyReceiveAndInCheckConnected) {
   LoopbackTcpServer server;
   TTCPClient client(false);
@@ -289,6 +327,8 @@
   ASSERT_TRUE(server.WaitForClients(1, testsupport::kHungTestMs));
   server.ResetClient(0);
   ASSERT_TRUE(client.Wait(true, false, false, kGenerousMs));
+  // Asked before the first send, which may report the pending error and so clear it.
+  EXPECT_EQ(ReadyKinds(client), "rwe") << "a pending error makes every kind ready";
 
   const Bytes data(100, 0x5A);
   bool failed = false;
@@ -502,6 +542,26 @@
   EXPECT_EQ(s->GetBytesAvailable(), 0u);
 }
 
+TEST_F(TcpServerTest, WaitTellsTheKindsOfReadinessApart) {
+  MTCPServer server(false);
+  LoopbackTcpClient c;
+  std::unique_ptr<MSocket> s;
+  ASSERT_NO_FATAL_FAILURE(AcceptLoopbackClient(server, c, s));
+  EXPECT_EQ(ReadyKinds(*s), "w") << "a quiet connection";
+
+  ASSERT_TRUE(c.Send(BytesOf("01 02")));
+  ASSERT_EQ(WaitAvailable(*s, 2), 2u);
+  uint8_t b[2] = {};
+  ASSERT_TRUE(s->Receive(b, 2, true));
+  EXPECT_EQ(ReadyKinds(*s), "rw") << "a peek leaves the bytes waiting";
+  ASSERT_TRUE(s->Receive(b, 2));
+  EXPECT_EQ(ReadyKinds(*s), "w") << "all bytes taken";
+
+  c.Reset();
+  ASSERT_TRUE(s->Wait(false, false, true, kGenerousMs)) << "a reset ends a wait for errors alone";
+  EXPECT_EQ(ReadyKinds(*s), "rwe");
+}
+
 TEST_F(TcpServerTest, ShortAndClosedReceivesFailWithoutCounting) {
   MTCPServer server(false);
   LoopbackTcpClient c;
